The variant size test compares the database rows with the size table and checks the thumb's path and format, but it never opens a file that `generateVariants` writes. A row could therefore promise dimensions that the stored JPEG does not have, and clients would lay out pages wrongly. For each size in the table, the test should confirm that the file on disk matches its row in byte count and pixel dimensions.

The checks at the end of the loop body look up the thumb with `getVariant` and compare `StoragePath` and `Format` with expected texts. Both values come from the returned record, so they show what was recorded and not what was stored. If `generateVariants` recorded the right numbers but left an empty file, or encoded the wrong buffer, these checks would still pass. The file is what a client finally receives, so it deserves a check of its own.

I keep the thumb checks as they are and add a loop over `c.want` after them. For each expected size it looks up the variant, reads the file at `StoragePath`, compares the byte count with `FileSizeBytes`, and compares the dimensions in the file with the table entry. I take the path from the record and do not build it from the label, because the existing check already pins the naming for the thumb. The loop asks for every label in the "jpeg" format. Only the thumb lookup shows that format today, but the other sizes are probably stored the same way.

For the dimensions I prefer a small header reader in the fixture to a full decode. The encoder is declared as baseline JPEG, so the frame header carries the marker 0xFFC0, with the height and then the width as two-byte values, high byte first. Reading those few bytes keeps the test independent of the project's own decoder and avoids decoding the larger variants again. `jpegSize` returns the fixture's `Size` with the caller's label, so one `EXPECT_EQ` against the table entry covers both numbers.

Take a thumb expected at 200 by 133. A correct file has a frame header with 0x0085 at offset 5 from the marker and 0x00C8 at offset 7, so `jpegSize` gives `{"thumb", 200, 133}` and the comparison holds. Now suppose that the file is empty while the record still has the right path and format. The present lines accept that. With the new loop, `bytes.size()` is 0, which differs from any positive `FileSizeBytes`, and `jpegSize` returns `{"thumb", 0, 0}`, so both expectations fail. A missing file behaves the same way, because the stream yields no characters.

The reader has to stay inside the string even when a file is damaged. The loop condition requires nine bytes from the current position, which covers the marker, the length, the precision byte and both dimensions. The step is at least two bytes, so the walk always ends. Other segments before the frame header are skipped by their stated length. I use `ASSERT_TRUE` on the lookup, since the record is dereferenced straight afterwards, and `EXPECT_EQ` for the rest, so one bad size does not hide the others. Each message names the label and the dimensions of the original, because the loop covers several sizes per image.

@@ -79,6 +79,20 @@
     while (stmt && *stmt->step())
       out.push_back({stmt->text(0), int(stmt->i64(1)), int(stmt->i64(2))});
     return out;
+  }
+
+  // The dimensions in the frame header of a baseline JPEG, under the given label; 0x0 when the
+  // bytes hold no such header.
+  static Size jpegSize(const std::string& label, const std::string& jpeg) {
+    auto u16 = [&](size_t at) {
+      return (static_cast<uint8_t>(jpeg[at]) << 8) | static_cast<uint8_t>(jpeg[at + 1]);
+    };
+    // Segments follow the two-byte start-of-image marker. Each has a two-byte marker and a length
+    // that counts itself but not the marker. In the frame header a precision byte comes next, then
+    // the height and the width.
+    for (size_t at = 2; at + 9 <= jpeg.size(); at += 2 + u16(at + 2))
+      if (u16(at) == 0xFFC0) return {label, u16(at + 7), u16(at + 5)};
+    return {label, 0, 0};
   }
 
   int64_t owner = 0;
@@ -127,6 +141,17 @@
     EXPECT_EQ(thumb->StoragePath,
               cfg_.PhotoRoot + "/variants/" + std::to_string(photo) + "/thumb.jpg");
     EXPECT_EQ(thumb->Format, "jpeg");
+    // The rows only say what was meant to be written, so the files themselves are read as well.
+    for (const auto& want : c.want) {
+      auto variant = server().getVariant(photo, want.label, "jpeg");
+      ASSERT_TRUE(variant) << want.label << " of " << c.w << "x" << c.h;
+      std::ifstream in(variant->StoragePath, std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(variant->FileSizeBytes, static_cast<int64_t>(bytes.size()))
+          << want.label << " of " << c.w << "x" << c.h;
+      EXPECT_EQ(jpegSize(want.label, bytes), want)
+          << want.label << " of " << c.w << "x" << c.h;
+    }
   }
 }
 
